Whoever adds a parameter kind must sort it separately in DependsOnTheFileAlone, NeedsNoContent and AnsweredByDigestAndMachine. The last two silently answer false for a kind that is left out. A name listed twice in kNames is just as quiet, because the later row has no effect. I want each kind sorted in a single place that settles all three predicates. A repeated name, a name with a capital letter A to Z, or a kind up to kUnsupported without any name should stop the build. Every existing kind must keep its present three answers, and lookups must find what they find today.

The three predicates answer related questions, but each keeps its own list over Kind. DependsOnTheFileAlone switches over the kinds without a default, so a compiler that checks enum switches can point out a missing one. NeedsNoContent and AnsweredByDigestAndMachine both end in default: return false. A forgotten kind therefore gets a plausible answer there, and nobody is told.

A forgotten entry does not have to give a wrong verdict, which makes it harder to notice. In NeedsNoContent it means that a kind which could be decided from metadata is treated as needing content, at the cost of a read. In AnsweredByDigestAndMachine it means that a list misses the shortcut. The evaluator picks its passes by NeedsNoContent, so the order of evaluation follows from these answers too.

The table has a similar quiet spot. NameIndex fills its map with emplace, which keeps the first entry for a key. If someone added a second row for "params[link]" with Kind::kIni, the map would still hold Kind::kUnsupported from the first row. The new row would look effective in the source and do nothing.

What the three lists really encode is one fact per kind, namely what its answer rests on. Once I know that kBuildMin rests on the scanner id and the configured versions, all three answers follow. So I introduce a file-local enum, Basis, and one function, BasisOf, that maps a Kind to it. The predicates then switch over Basis instead of over Kind.

I need eight bases to reproduce the present answers and keep the reasons readable. They are nothing outside the parameter, the machine, the digest, the metadata, the content, the surroundings, the variables and another file. Surroundings and variables give the same three answers, but I keep them apart. The clock and other files are read from outside, while kSetEnv and its relatives change environment_, and the comment about reusing a verdict concerns only the latter.

The obvious alternative is to delete the two defaults and spell out every kind in all three switches. That would let the compiler point out omissions, but it would triple the long list, and the three copies could still contradict each other. Another option is a table of three booleans per kind, but a row of true and false does not say why. A named basis carries the reason and leaves no room for an inconsistent combination.

Two examples show that the answers hold. For kSizeMd5, DependsOnTheFileAlone is true today and the other two are false through their defaults. Under the new code its basis is kContent, which gives true, false and false. For kBuildMin all three are true today, since each switch lists it. Its basis is kMachine, and each predicate returns true for that.

kMd5 is the kind that needs its own basis. It is true in DependsOnTheFileAlone, false in NeedsNoContent and true in AnsweredByDigestAndMachine, because a caller may hand over the digest. kEndMd5 and kSizeMd5 digest a range, which the MD5 of the whole file cannot answer, so they go with the content kinds. I move the remark that explains this to the place where the kinds are sorted.

Some placements look odd and must stay as they are. kSkipped and kMessage need neither digest nor machine, yet AnsweredByDigestAndMachine returns false for them today, so kNothing returns false there as well. kUnsupported fails the list whatever the file is, but NeedsNoContent is false for it now. I place it under kContent with a comment, because putting it under kNothing would change the pass in which it is judged.

A value outside the enum reaches the return after the switch. Today all three predicates answer false for it, the first through its final return and the others through their defaults. In BasisOf that final return yields kOtherFile, the basis for which all three predicates are false. kIni has this basis as well, and its answers today are also three times false.

For the table I add three constexpr functions and a static_assert for each. One rejects a capital letter from A to Z, because lookup is exact and a caller that folds a name to lower case could never reach such a row. One compares every pair of names. One walks the enum from zero and requires at least one row for each kind. The pairwise comparison is quadratic, but for a table of this size it should be well within what compilers allow in a constant expression.

The walk over the enum ends at kUnsupported, which is the last enumerator of Kind. A kind declared after it would escape this check, so the comment says that the bound must follow the last enumerator. Such a kind would still be missing from the switch in BasisOf, where enum switch checking can point it out. A count enumerator in the header would be tidier, but it would also force every other switch over Kind to deal with a value that is no kind.

Nothing changes for callers. The signatures of the three predicates and of NameIndex stay, and the map is still built from kNames on the first call, with the same emplace. With unique names guaranteed, the remark about a later row without effect becomes false, so I replace it. The opening comment of the file also describes three separate lists, and it has to describe the single decision instead. The std::size calls need the iterator header, and the index type needs cstddef.

A test should pin the three answers for at least one kind of every basis, with kMd5, kSizeMd5, kSkipped, kUnsupported and kIni among them, since those are the easiest to misplace. A value cast from beyond kUnsupported should give false three times. The static_asserts need no run-time test, because a successful build is already the proof for the present table. A temporary second row for "params[link]" is an easy way to see the uniqueness check fail by hand.

@@ -1,11 +1,15 @@
 /*
  * Maps parameter names to kinds and sorts the kinds by what is needed to answer them. NameIndex
  * turns the table of names into a hash map for lookup; several names may lead to one kind, and
- * from there on only the kind counts. The three predicates are plain lists over Kind that share no
- * state with the table. A new kind therefore needs a row for each of its names and a decision in
- * each predicate, two of which answer false without notice when it is left out.
+ * from there on only the kind counts. BasisOf says once for each kind what its answer rests on,
+ * and the three predicates are read off that basis. A new kind therefore needs a row for each of
+ * its names and one place in BasisOf. The static_asserts after the table reject a name listed
+ * twice, a name with a capital letter and a kind without a row.
  */
 #include "advcheck/parameter_kinds.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Hand-aligned tables throughout: kept as laid out.
 // clang-format off
@@ -118,28 +122,79 @@
     {"targetbranch[link]", Kind::kUnsupported}, {"params[link]", Kind::kUnsupported},
 };
 
-}  // namespace
-
-// Tells whether a verdict can be the same each time for an unchanged file. The switch has no
-// default on purpose of coverage: compilers that check enum switches can then point out a kind
-// that is not listed. "Alone" covers more than the bytes, since kinds such as kFileName and
-// kTimestamp, which NeedsNoContent lists as needing no content, answer true. Two files with equal
-// bytes may therefore still get different verdicts.
-bool DependsOnTheFileAlone(Kind kind) {
+// Lookup is exact, so a caller that folds a name to lower case would never reach a row that is
+// written with a capital letter.
+constexpr bool NamesAreLowerCase() {
+  for (const NameRow& row : kNames) {
+    for (const char c : row.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with one name, only the first would reach the map.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A kind without a row could never be asked for. The bound is the last enumerator of Kind and has
+// to follow it when a kind is declared after kUnsupported.
+constexpr bool EveryKindHasAName() {
+  for (int value = 0; value <= static_cast<int>(Kind::kUnsupported); ++value) {
+    bool named = false;
+    for (const NameRow& row : kNames) named = named || row.kind == static_cast<Kind>(value);
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerCase(), "a name in kNames has a capital letter");
+static_assert(NamesAreUnique(), "a name is listed twice in kNames");
+static_assert(EveryKindHasAName(), "a Kind has no row in kNames");
+
+// What the answer for a kind rests on.
+enum class Basis {
+  kNothing,       // nothing outside the parameter itself
+  kMachine,       // the scanner id and the configured versions
+  kDigest,        // the MD5 of the whole file
+  kMetadata,      // path, size, times and mode
+  kContent,       // the file's bytes, or judged together with the kinds that read them
+  kSurroundings,  // the clock, or whether other files exist
+  kVariables,     // environment_, read or changed
+  kOtherFile,     // what another file holds
+};
+
+// The one place where a kind is sorted; all three predicates follow from it. The switch has no
+// default on purpose: compilers that check enum switches can then point out a kind that is not
+// listed.
+Basis BasisOf(Kind kind) {
   switch (kind) {
     case Kind::kAgeEq: case Kind::kAgeMin: case Kind::kAgeMax:  // the clock
     case Kind::kExistsFile: case Kind::kExistsFileNot:          // other files
-    case Kind::kIni:                                            // another file
+      return Basis::kSurroundings;
+    case Kind::kIni:  // another file
+      return Basis::kOtherFile;
     // kSetEnv, kClearEnv and kDelEnv belong here although a well-formed one holds whatever the
     // file is. Reusing an earlier verdict would skip the change to environment_, and a later
     // kChkEnv or kIsEnv would see other variables.
     case Kind::kSetEnv: case Kind::kChkEnv: case Kind::kIsEnv:  // state checks change
     case Kind::kClearEnv: case Kind::kDelEnv:
-      return false;
+      return Basis::kVariables;
     case Kind::kFileName: case Kind::kFilePath: case Kind::kFullPath:
     case Kind::kSizeEq: case Kind::kSizeNe: case Kind::kSizeMin: case Kind::kSizeMax:
     case Kind::kTimestamp: case Kind::kAttribs:
-    case Kind::kMd5: case Kind::kEndMd5: case Kind::kSizeMd5: case Kind::kCrc32:
+      return Basis::kMetadata;
+    // kMd5 covers the whole file; kSizeMd5 and kEndMd5 digest a range, which the MD5 of the whole
+    // cannot answer, so they rest on the content.
+    case Kind::kMd5:
+      return Basis::kDigest;
+    case Kind::kEndMd5: case Kind::kSizeMd5: case Kind::kCrc32:
     // The search kinds also read the area that these parameters collect. Their answer is tied to
     // the area parameters given with them and cannot be carried over to a search with other
     // limits.
@@ -147,11 +202,14 @@
     case Kind::kAreaSectionIndex: case Kind::kAreaResource:
     case Kind::kFindText: case Kind::kFindBinary: case Kind::kGrepText: case Kind::kEpHex:
     case Kind::kFileType:
-    // These read the scanner id and the configured versions, not the file. An answer of true
+      return Basis::kContent;
+    // These read the scanner id and the configured versions, not the file. Their verdict
     // therefore holds only as long as the scanner and those versions stay the same.
     case Kind::kIgnore: case Kind::kWinVer: case Kind::kIeVer:
     case Kind::kBuildEq: case Kind::kBuildNe: case Kind::kBuildMin: case Kind::kBuildMax:
+      return Basis::kMachine;
     case Kind::kSkipped: case Kind::kMessage:
+      return Basis::kNothing;
     case Kind::kPeChecksum: case Kind::kPeEntryPoint: case Kind::kPeTimestamp:
     case Kind::kPeLinkerVersion: case Kind::kPeImportDirSize: case Kind::kPeExportDirSize:
     case Kind::kExportsMd5: case Kind::kExportExists: case Kind::kExportCountEq:
@@ -172,11 +230,29 @@
     case Kind::kVersionMissing: case Kind::kVersionField: case Kind::kVersionFieldNot:
     case Kind::kAuthX509: case Kind::kCertExists: case Kind::kAuthExists:
     case Kind::kCertMissing: case Kind::kAuthMissing:
-    case Kind::kUnsupported:  // fails the list, whatever the file
+    // Fails the list, whatever the file. It is judged together with the content kinds, so
+    // NeedsNoContent is false for it.
+    case Kind::kUnsupported:
+      return Basis::kContent;
+  }
+  // Reached only by a value without a case above. kOtherFile is the cautious answer: it is the
+  // basis for which all three predicates are false.
+  return Basis::kOtherFile;
+}
+
+}  // namespace
+
+// Tells whether a verdict can be the same each time for an unchanged file. "Alone" covers more
+// than the bytes, since kinds such as kFileName and kTimestamp, which rest on the metadata, answer
+// true. Two files with equal bytes may therefore still get different verdicts.
+bool DependsOnTheFileAlone(Kind kind) {
+  switch (BasisOf(kind)) {
+    case Basis::kNothing: case Basis::kMachine: case Basis::kDigest:
+    case Basis::kMetadata: case Basis::kContent:
       return true;
-  }
-  // Reached only by a value without a case above. False is the cautious answer: it claims no
-  // independence from other state.
+    case Basis::kSurroundings: case Basis::kVariables: case Basis::kOtherFile:
+      return false;
+  }
   return false;
 }
 
@@ -187,8 +263,7 @@
 const std::unordered_map<std::string_view, Kind>& NameIndex() {
   static const std::unordered_map<std::string_view, Kind> index = [] {
     std::unordered_map<std::string_view, Kind> map;
-    // emplace keeps the first entry, so if a name were listed twice the later row would have no
-    // effect.
+    // NamesAreUnique holds for kNames, so emplace inserts every row.
     for (const NameRow& row : kNames) map.emplace(row.name, row.kind);
     return map;
   }();
@@ -199,38 +274,31 @@
 // EvaluateFlow handles. False promises nothing: the search area kinds are judged by their value
 // alone and still answer false.
 bool NeedsNoContent(Kind kind) {
-  switch (kind) {
-    case Kind::kFileName: case Kind::kFilePath: case Kind::kFullPath:
-    case Kind::kSizeEq: case Kind::kSizeNe: case Kind::kSizeMin: case Kind::kSizeMax:
-    case Kind::kAgeEq: case Kind::kAgeMin: case Kind::kAgeMax: case Kind::kTimestamp:
-    case Kind::kExistsFile: case Kind::kExistsFileNot: case Kind::kAttribs:
-    case Kind::kIgnore: case Kind::kWinVer: case Kind::kIeVer:
-    case Kind::kBuildEq: case Kind::kBuildNe: case Kind::kBuildMin: case Kind::kBuildMax:
-    case Kind::kSkipped: case Kind::kSetEnv: case Kind::kChkEnv: case Kind::kIsEnv:
-    case Kind::kClearEnv: case Kind::kDelEnv: case Kind::kMessage:
+  switch (BasisOf(kind)) {
+    case Basis::kNothing: case Basis::kMachine: case Basis::kMetadata:
+    case Basis::kSurroundings: case Basis::kVariables:
       return true;
-    // A kind that is not listed is treated as needing content, which can cost a read but does not
-    // leave a check without its data.
-    default:
+    // kDigest is here because the MD5 may have to be computed from the bytes first.
+    case Basis::kDigest: case Basis::kContent: case Basis::kOtherFile:
       return false;
   }
+  return false;
 }
 
 // True for kinds that can be decided from the file's MD5, the scanner id and the configured
 // versions, with neither path nor size at hand. Each of them also answers true in
 // DependsOnTheFileAlone.
 bool AnsweredByDigestAndMachine(Kind kind) {
-  switch (kind) {
-    // kMd5 covers the whole file; kSizeMd5 and kEndMd5 digest a range, which the MD5 of the whole
-    // cannot answer, so they stay out.
-    case Kind::kMd5: case Kind::kIgnore: case Kind::kWinVer: case Kind::kIeVer:
-    case Kind::kBuildEq: case Kind::kBuildNe: case Kind::kBuildMin: case Kind::kBuildMax:
+  switch (BasisOf(kind)) {
+    case Basis::kDigest: case Basis::kMachine:
       return true;
-    // The variable kinds end here too, because they read or change environment_, which is neither
-    // digest nor configuration.
-    default:
+    // kNothing needs neither and still answers false, which only forgoes the shortcut. kVariables
+    // is here because environment_ is neither digest nor configuration.
+    case Basis::kNothing: case Basis::kMetadata: case Basis::kContent:
+    case Basis::kSurroundings: case Basis::kVariables: case Basis::kOtherFile:
       return false;
   }
+  return false;
 }
 
 }  // namespace kx::advcheck
